The change notification tests only count notifications and remember the last sender. Nothing checks what a handler can read from the object at the moment it is called. A setter that notified before storing its value, or an Assign that notified halfway through copying, would therefore pass, although an owner that redraws from its handler would then show old values. The tests should pin down the offsets a handler sees for setters, writes by property name, update brackets, Assign and chained events. They should also cover a handler that changes the object again and a refused Assign.

The fixture's handler does two things when `object_` notifies: it raises `changes_` and stores the sender in `last_sender_`. The tests then compare those two fields, and in a few places they read an offset after the whole operation has finished. That answers how often the event fires and who is named as the sender. It does not answer what state the object is in while the handler runs.

That state is what the event is for. The library's owners attach a repaint, or their own `ChangeNotify`, to `OnChange`, so the handler is the place where the new values are used. The library's setter helper stores the value and then calls `DoChange`, and its documented rule for `Assign` is to copy the fields first and notify once at the end. Both are statements about order, and a counter cannot check order.

The setter test shows the gap with concrete values. It sets OffsetY to 3 twice and then writes 4 by property name, and it expects counts of 1 and 2 and a final value of 4. Suppose the setter called the handler first and stored the value afterwards. The counts would still be 1 and 2, and the final value would still be 4, so each present check would pass. The handler, however, would have read {0, 0} and then {0, 3}, which is one step behind each time.

`AssignRules` has the same weakness. The target starts at {9, 0} and the source holds {1, 2}. If the notification came between the two copies, the count would be 1 and `Offset(1)` would be 2 by the time the test looked. The handler would have seen {1, 0}, a pair with one new offset beside an old one. `Assign` here belongs to the small test class, but that class stands for the rule every descendant is meant to follow, so the example should be held to it in full.

So I let the handler record the offsets as it reads them. `seen_` gets one pair for each notification, in order, and a test compares the whole list with the expected one. A single comparison then covers the number of notifications, their order and the values visible in each. For the setter test the expected list is {0, 3} followed by {0, 4}, and the late-storing setter described above fails it at the first entry.

I considered putting expectations directly inside the handler. That would need a different lambda in nearly every test, and a handler that never runs would pass silently unless a count stood beside it. Keeping only the last pair would be smaller, but it would lose the first of two notifications, which is the interesting one in the setter test. A list has neither problem. I use `std::pair` for its entries because it already compares, and GoogleTest prints pairs and vectors in readable form when a check fails.

`changes_` and `last_sender_` stay, together with the checks that use them. The count could be derived from the size of the list, but the existing expectations read well, and rewriting them would gain nothing. The one place that sets `changes_` to 0 by hand has to change, because the pair left by the preceding setter would otherwise stay in the list. `ResetRecord` clears the three fields together, so a test cannot forget one of them.

The update bracket needs two distinct statements. In the existing test an offset of 5 is set in a bracket that ends with false, and a second, empty bracket ends with true. The notification from the second bracket should show {5, 0}: the value was stored at once and only its notification was dropped. The present checks never read the offset, so a bracket that discarded the value as well would go unnoticed.

The second statement concerns several changes in one bracket. I set OffsetX to 5, assign from an object holding {1, 2}, and then set OffsetY to 7. Nothing may be reported until the end, the object must already read {1, 7} before the bracket closes, and the single notification must show {1, 7}. This also shows that `Assign` respects the bracket as a setter does, which no present test combines.

A handler that writes back to the object deserves its own case, because it depends directly on the order of storing and notifying. The handler copies OffsetX into OffsetY. Setting OffsetX to 5 gives {5, 0}, the write inside the handler gives {5, 5}, and the third attempt writes an equal value and stops. If the value were stored only after the notification, the nested call would still find OffsetY different from what it should become or OffsetX unchanged, and the expected two entries would not appear.

For `Assign` I also pin the two cases that must leave things alone. Assigning the object to itself must keep {9, 0} as well as stay silent. A refused `Assign` from a plain `TQmxObject` throws `EConvertError` today, and the present test stops at the exception. Afterwards the count should still be 1 and the offsets still {1, 2}, because the refusal comes from the inherited `Assign` before any field is copied.

In a chained event the owner is the sender, but the changed value sits in the owned object. A handler that always read `object_` would record {0, 0} there and prove nothing. I therefore give the fixture a pointer, `watched_`, which names the object to read and points to `object_` by default. The chained test points it at `inner`, which avoids a second copy of the recording lambda.

That test also places the bracket on the owner. Setting OffsetX of `inner` to 1 reports {1, 0} through `object_`. With `object_` inside a bracket, setting OffsetY of `inner` to 2 reports nothing, even though `inner` itself is not updating. Ending the owner's bracket with true then reports {1, 2}. This is the situation of a control that changes several of its sub-objects and wants one repaint.

None of this asks for different behaviour from the library: the expected lists follow from the setter helper, the update flag and the copying order as they stand. The local objects cause no lifetime trouble either, since `inner` is captured only through pointers that are used before the test body ends. The opening comment says that tests read two fields and reset the count, which would no longer be true, so it has to describe the recorded offsets and the full reset as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the change notification of TQmxObject through a small descendant with two offsets. The
- * fixture's handler counts the notifications and keeps the last sender, and each test drives
- * setters, update brackets, Assign or a chained event and then reads those two fields. Setup steps
- * that notify also raise the count, so a test that needs a fresh count resets it.
+ * fixture's handler counts the notifications, keeps the last sender and records the offsets it can
+ * read while it runs. Each test drives setters, update brackets, Assign or a chained event and then
+ * reads that record: a handler must find the finished state, not the one before the change. Setup
+ * steps that notify also leave their trace, so a test that needs a fresh record calls ResetRecord.
  */
 #include "desktop/controls/object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/forms/class_builder.h"
 #include "platform/forms/exceptions.h"
@@ -19,6 +23,8 @@
  public:
   KVX_FORMS_CLASS(TTestOffsets, TQmxObject)
   int32_t Offset(int index) const { return offsets_[index]; }
+  // Both offsets at once, as {OffsetX, OffsetY}.
+  std::pair<int32_t, int32_t> Offsets() const { return {offsets_[0], offsets_[1]}; }
   void SetOffset(int index, int32_t value) { SetAndNotify(offsets_[index], value); }
   void Assign(const TPersistent* source) override {
     if (source == this) return;
@@ -62,11 +68,25 @@
     object_.OnChange = [this](TObject* sender) {
       ++changes_;
       last_sender_ = sender;
+      seen_.push_back(watched_->Offsets());
     };
   }
+  // Forgets the notifications so far; the objects keep their offsets.
+  void ResetRecord() {
+    changes_ = 0;
+    last_sender_ = nullptr;
+    seen_.clear();
+  }
+
+  using TOffsetsList = std::vector<std::pair<int32_t, int32_t>>;
+
   TTestOffsets object_;
+  // The object whose offsets the handler reads; a test of a chained event points it elsewhere.
+  const TTestOffsets* watched_ = &object_;
   int changes_ = 0;
   TObject* last_sender_ = nullptr;
+  // One {OffsetX, OffsetY} for each notification, read while the handler runs.
+  TOffsetsList seen_;
 };
 
 TEST_F(QmxObjectTest, UpdateBracketHoldsNotificationsBack) {
@@ -83,6 +103,23 @@
   object_.EndUpdate(true);
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(last_sender_, &object_);
+  // The first bracket dropped only the notification: the offset itself was stored at once.
+  EXPECT_EQ(seen_, (TOffsetsList{{5, 0}}));
+}
+
+TEST_F(QmxObjectTest, EndOfBracketShowsAllChangesMadeInside) {
+  TTestOffsets other;
+  other.SetOffset(0, 1);
+  other.SetOffset(1, 2);
+  object_.BeginUpdate();
+  object_.SetOffset(0, 5);
+  // Assign is held back like a setter, and replaces the offset set before it.
+  object_.Assign(&other);
+  object_.SetOffset(1, 7);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(object_.Offsets(), std::make_pair(1, 7));
+  object_.EndUpdate(true);
+  EXPECT_EQ(seen_, (TOffsetsList{{1, 7}}));
 }
 
 TEST_F(QmxObjectTest, UpdatingIsAFlagNotACounter) {
@@ -102,14 +139,28 @@
   platform::forms::SetOrdProp(object_, "OffsetY", 4);
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(object_.Offset(1), 4);
+  // The value is stored before the handler runs, for the direct call and the write by name alike.
+  EXPECT_EQ(seen_, (TOffsetsList{{0, 3}, {0, 4}}));
+}
+
+TEST_F(QmxObjectTest, HandlerMayChangeTheObjectAgain) {
+  // Keeps OffsetY equal to OffsetX. The write notifies once more, and the equal value written by
+  // that second call ends the chain.
+  object_.OnChange = [this](TObject* sender) {
+    seen_.push_back(object_.Offsets());
+    object_.SetOffset(1, object_.Offset(0));
+  };
+  object_.SetOffset(0, 5);
+  EXPECT_EQ(seen_, (TOffsetsList{{5, 0}, {5, 5}}));
 }
 
 TEST_F(QmxObjectTest, AssignRules) {
   object_.SetOffset(0, 9);
   // Clears the notification that the setter above has just caused.
-  changes_ = 0;
+  ResetRecord();
   object_.Assign(&object_);
   EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(object_.Offsets(), std::make_pair(9, 0));
   TTestOffsets other;
   other.SetOffset(0, 1);
   other.SetOffset(1, 2);
@@ -117,8 +168,13 @@
   object_.Assign(&other);
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(object_.Offset(1), 2);
+  // It comes after both copies: the handler never sees one new offset beside an old one.
+  EXPECT_EQ(seen_, (TOffsetsList{{1, 2}}));
   TQmxObject plain;
   EXPECT_THROW(object_.Assign(&plain), platform::forms::EConvertError);
+  // A refused Assign neither notifies nor touches the offsets.
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(object_.Offsets(), std::make_pair(1, 2));
 }
 
 TEST_F(QmxObjectTest, ChangeNotifyIgnoresTheSender) {
@@ -136,5 +192,21 @@
   EXPECT_EQ(object_.GetDisplayText(), "");
 }
 
+TEST_F(QmxObjectTest, OwnerHandlerSeesTheOwnedObjectsChange) {
+  TTestOffsets inner;
+  watched_ = &inner;
+  inner.OnChange = TNotifyEvent(&object_, &TQmxObject::ChangeNotify);
+  inner.SetOffset(0, 1);
+  EXPECT_EQ(seen_, (TOffsetsList{{1, 0}}));
+  // The owner's bracket holds back what inner reports, although inner itself is not updating.
+  object_.BeginUpdate();
+  inner.SetOffset(1, 2);
+  EXPECT_FALSE(inner.Updating());
+  EXPECT_EQ(changes_, 1);
+  object_.EndUpdate(true);
+  EXPECT_EQ(last_sender_, &object_);
+  EXPECT_EQ(seen_, (TOffsetsList{{1, 0}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace brindle
